The descriptions of Read, Write and Print Preview do not say which document they act on, and two are in title case. They should name the active document in sentence case, so users know what a transfer or preview affects. Translations of these three texts will need renewing.

The descriptions of `kRead` and `kWrite` are "Read Data From Radio" and "Write Data To Radio", each followed by a newline and a short name. They name the radio but not the other end of the transfer. That matters because several documents can be open, and the main frame sends each command to the view of the active document window. `kFilePrintPreview` has the same gap: "Display full pages" does not say whose pages. The two transfer texts also use title case, while the Scan Info entry right after them reads "Edit the scan information".

I reword the part before the newline and keep the rest of each entry. The menu texts carry the mnemonics and should stay short, so they are the wrong place for this explanation. The short names "Read", "Write" and "Print Preview" are probably used where there is little room, such as tooltips, so they stay as well. I also state the wording rule in the comment above the table, because the present comment explains only the text after the newline.

For `kRead`, splitting at the newline gives "Read Data From Radio" and "Read" today. With the new text it gives "Read data from the radio into the active document" and "Read". For `kFilePrintPreview`, the first half changes from "Display full pages" to "Show the printed pages of the active document", and the second half is still "Print Preview". The longer sentences need more width, probably in a status bar, but they are still single short sentences.

The source text is also the translation key under `qm530::CMainFrame`. An existing translation of the old wording will therefore not match, and the interface falls back to English for these three descriptions until the catalogue is renewed. A test should pin the three new descriptions and check that each has exactly one newline with the same short name after it. It should also check that Read and Write keep Ctrl+R and Ctrl+W, and that Print Preview still has no shortcut.

@@ -21,14 +21,18 @@
 // compare, undo and redo, the clipboard and the channel order; there is no entry for
 // OnSpeakChannel. Both print ids run OnFilePrint. QT_TRANSLATE_NOOP only marks each text under its
 // context, so a translation lookup must use qm530::CMainFrame to find it. An empty {} means no
-// shortcut, and the text after the newline in each description is a short name.
+// shortcut, and the text after the newline in each description is a short name. The text before
+// the newline is in sentence case. For a command that transfers, imports, exports, prints,
+// previews or compares a document, it names the active document.
 const CommandDef<CProgramView> kViewCommands[] = {
     {cmd::kRead, QT_TRANSLATE_NOOP("qm530::CMainFrame", "&Read"),
-     QT_TRANSLATE_NOOP("qm530::CMainFrame", "Read Data From Radio\nRead"), Qt::CTRL | Qt::Key_R,
-     &CProgramView::OnRead, false},
+     QT_TRANSLATE_NOOP("qm530::CMainFrame",
+                       "Read data from the radio into the active document\nRead"),
+     Qt::CTRL | Qt::Key_R, &CProgramView::OnRead, false},
     {cmd::kWrite, QT_TRANSLATE_NOOP("qm530::CMainFrame", "&Write"),
-     QT_TRANSLATE_NOOP("qm530::CMainFrame", "Write Data To Radio\nWrite"), Qt::CTRL | Qt::Key_W,
-     &CProgramView::OnWrite, false},
+     QT_TRANSLATE_NOOP("qm530::CMainFrame",
+                       "Write data from the active document to the radio\nWrite"),
+     Qt::CTRL | Qt::Key_W, &CProgramView::OnWrite, false},
     {cmd::kScanInfo,
      QT_TRANSLATE_NOOP("qm530::CMainFrame", "&Scan Info"),
      QT_TRANSLATE_NOOP("qm530::CMainFrame", "Edit the scan information\nScan Info"),
@@ -66,7 +70,8 @@
      false},
     {cmd::kFilePrintPreview,
      QT_TRANSLATE_NOOP("qm530::CMainFrame", "Print Pre&view"),
-     QT_TRANSLATE_NOOP("qm530::CMainFrame", "Display full pages\nPrint Preview"),
+     QT_TRANSLATE_NOOP("qm530::CMainFrame",
+                       "Show the printed pages of the active document\nPrint Preview"),
      {},
      &CProgramView::OnFilePrintPreview,
      false},
